A single failure in the creation and start tests can hide checks that have nothing to do with it. A missing thumb picture ends the test before the scroll track and the image sizer are looked at, and a missing font skips the last-size, notice, three-step and bad-value checks. A missing control or thumb picture can even crash the run. Failures should stay confined to what depends on them. When a one-call placement differs from the three steps, the failure should also say which setting differs, not just that the pixels do. All present expectations must stay.

The weakness is in how these tests fail, not in what they expect. ASSERT_NE is fatal in GoogleTest: when it fails, it returns from the test body at once. That is right in front of a dereference, but here several fatal checks stand in the middle of a body whose remaining lines do not need the pointer.

The children test is the clearest case. It looks at the list, the thumb, the track and the sizer in one body, with ASSERT_NE(thumb.Picture(), nullptr) between the thumb and the track. Suppose the thumb loses its picture. Under the present lines the test reports the null picture and returns, so nobody learns whether track.Left() is still 218 or whether sizer.Visible() is still kFalse. With one test per child, the same fault skips the two checks on the picture's width and height, and the track and the sizer still give their own verdicts.

I could instead move that fatal check to the end of the one body. That would keep the later checks alive, but a failure would still carry the name of a test about all four children. Splitting by child costs a new ControlFixture in each test and gives a report that names the child. The fixture is cheap to write and is already how the other creation tests begin, so I prefer the split. The four tests carry the same expected values as before.

The Initialize test has the same shape on a smaller scale. LastWidth and LastHeight come after ASSERT_NE(s.TheFont, nullptr), although neither depends on the font. Here a split is not worth it, because moving the two size checks above the fatal check is enough. With a null TheFont, the values 230 and 105 are then still compared, and just the font's name and size are skipped.

The opposite mistake is also present, where a pointer is used with no check at all. The bevel test passes *f.ScrollBox().Picture() straight to raster::PixelsOf. A null picture there is undefined behaviour, most likely a crash that ends the whole test program and takes the results of the later tests with it. GoogleTest can turn a C++ exception into a failure, but a bad dereference is not one it can be relied on to survive.

The bevel test also reads pixels as far out as (9, 14). That is the last pixel of a picture of 10 by 15, so the reads make sense only if the picture has at least that size. I want fatal checks for the picture, its width and its height before the first read. The children test already expects 10 and 15 for the same picture, so these guards ask for nothing new of the program. A wrong size then appears as a size and not as a puzzling grey value.

Both start tests dereference the returned std::unique_ptr through control->State() before anything has shown that it holds a control. A fatal check directly after the call closes that. It belongs before the first use, since every later line that goes through control depends on it.

After that, the order inside the start tests matters. The notices and the comparison of TheList().Font() with control->FontInfo() do not dereference the font, so they can run before the fatal font check. Take a restore that yields a null font. The present lines stop at the font check and never compare the notices with SelBoxColor and FontInfo. In the new order the notices are compared first, so the report also tells whether the FontInfo notice was sent, which is a useful clue about where the font got lost.

The bad-value case sits at the end of the restore test, behind that same font check, although it uses its own store and its own form. It deserves its own test. Its title promises that no control is made, while the body looks at the error number alone and discards whatever Restore returns. I can keep the result in a std::unique_ptr declared outside the lambda and expect it to be null after the call. With ForeColor set to "abc", ErrorOf still has to give 13, and the pointer is never assigned because the exception leaves the lambda first. The null check mostly matters when the error stops being raised: the report then shows both the missing number and the control that was made.

The comparison of PlaceNew with the three steps is likewise stuck behind the font check, so it becomes a separate test too. It also has a diagnostic problem of its own. It compares the pixels of two composites and nothing else, so a difference comes out as two long pixel sequences. If PlaceNew left a different selection colour, the reader would have to guess that from the pixels, if the colour is drawn at all on an empty list.

I therefore want that test to compare the named results as well: the four indices, the row height, the scrolling flag, the last size, the two colours, the notices, the list's place and record count, and the font's name and size. I compare the two controls with each other and do not write down new literals. For RowHeight, say, I have no business claiming a number, because it depends on the canvas font. What the test claims is that the two ways of starting agree, and equality between them says exactly that. The pixel comparison stays, since it covers what the named values do not.

These comparisons should hold today because PlaceNew is meant to do the same work as constructing the control, calling Initialize and then calling InitProperties, and each start has its own StartForm. The two controls hold separate font objects as far as I can tell, so I compare the font's Name and Size and not the pointers. Both pointers get a fatal check first, and that part goes last so that it cannot hide anything else.

I keep clear of expectations that the tests do not already support. It is tempting to pin a height for the list, or to claim which notices a failed restore sends, but either would be a guess about the control. No guard is needed for the sizer or the track beyond what the fixture does, because their checks read plain values from references.

Two test names change, since their old wording would no longer match their bodies: the children test becomes a test of the list, and the restore test loses its bad-value half. Anything that selects tests by those exact names would have to follow, which still has to be checked in the build setup. To confirm the result, I would run the whole suite once as it stands, then temporarily break the thumb picture and the font in turn and see that the unrelated checks still report.

@@ -30,11 +30,11 @@
   EXPECT_EQ(s.TileHeight, 0);
   EXPECT_EQ(s.DragY, 0);
   EXPECT_EQ(s.DragTop, 0);
+  EXPECT_EQ(s.LastWidth, 230);
+  EXPECT_EQ(s.LastHeight, 105);
   ASSERT_NE(s.TheFont, nullptr);
   EXPECT_EQ(s.TheFont->Name, "Verdana");
   EXPECT_EQ(s.TheFont->Size, 7);
-  EXPECT_EQ(s.LastWidth, 230);
-  EXPECT_EQ(s.LastHeight, 105);
 }
 
 TEST(Creation, RowsAreMeasuredInTheCanvasOwnFontNotInTheControlFont) {
@@ -44,7 +44,7 @@
   EXPECT_EQ(f.state().Scrolling, kFalse);
 }
 
-TEST(Creation, ChildrenHaveTheirDesignSettingsAndTheFirstLayout) {
+TEST(Creation, ListHasItsDesignSettingsAndTheFirstLayout) {
   ControlFixture f;
   auto& list = f.TheList();
   EXPECT_EQ(list.Left(), 0);
@@ -53,7 +53,10 @@
   EXPECT_EQ(list.BackColor(), 0x00FFFFFFu);
   EXPECT_EQ(list.ForeColor(), 0x80000008u);
   EXPECT_EQ(list.AutoRedraw(), kTrue);
+}
 
+TEST(Creation, ThumbHasItsDesignSettingsAndItsPicture) {
+  ControlFixture f;
   auto& thumb = f.ScrollBox();
   EXPECT_EQ(thumb.Left(), 219);
   EXPECT_EQ(thumb.Top(), 1);  // the design position: nothing moves the thumb at creation
@@ -63,7 +66,10 @@
   ASSERT_NE(thumb.Picture(), nullptr);
   EXPECT_EQ(thumb.Picture()->Width(), 10);
   EXPECT_EQ(thumb.Picture()->Height(), 15);
+}
 
+TEST(Creation, TrackHasItsDesignSettingsAndTheFirstLayout) {
+  ControlFixture f;
   auto& track = f.VScrollBar();
   EXPECT_EQ(track.Left(), 218);
   EXPECT_EQ(track.Top(), 0);
@@ -72,7 +78,10 @@
   EXPECT_EQ(track.BackStyle(), 1);
   EXPECT_EQ(track.BackColor(), 0x00C0C0C0u);
   EXPECT_EQ(track.BorderColor(), 0x00808080u);
+}
 
+TEST(Creation, ImageSizerIsHiddenAndTakesItsSizeFromItsPicture) {
+  ControlFixture f;
   auto& sizer = f.ImageSizer();
   EXPECT_EQ(sizer.Visible(), kFalse);
   EXPECT_EQ(sizer.AutoSize(), kTrue);
@@ -80,6 +89,10 @@
 
 TEST(Creation, ThumbPictureHasItsBevelLightestAtTheTopLeft) {
   ControlFixture f;
+  // The pixels below are read up to (9, 14), so the picture must be there in its full size.
+  ASSERT_NE(f.ScrollBox().Picture(), nullptr);
+  ASSERT_EQ(f.ScrollBox().Picture()->Width(), 10);
+  ASSERT_EQ(f.ScrollBox().Picture()->Height(), 15);
   const auto& thumb = raster::PixelsOf(*f.ScrollBox().Picture());
   auto grey = [&](int x, int y) { return int(thumb.PixelAt(x, y) & 0xFF); };
   EXPECT_GT(grey(0, 0), grey(1, 1));  // lightest corner, then the inner bevel
@@ -110,39 +123,76 @@
 TEST(Start, PlaceNewInitializesThenGivesTheFirstPlacementSettings) {
   StartForm placed;
   const std::unique_ptr<CustomListBox> control = CustomListBox::PlaceNew(placed.form);
+  ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->State().CurIndex, -1);
   EXPECT_EQ(control->SelBoxColor(), 0x00C0C000u);
+  EXPECT_EQ(placed.TheList().Font(), control->FontInfo());
+  EXPECT_EQ(placed.notices, (std::vector<std::string>{"FontInfo"}));
   ASSERT_NE(control->FontInfo(), nullptr);
   EXPECT_EQ(control->FontInfo()->Name, "Verdana");
-  EXPECT_EQ(placed.TheList().Font(), control->FontInfo());
-  EXPECT_EQ(placed.notices, (std::vector<std::string>{"FontInfo"}));
+}
 
-  // The form shows what a host that runs the three steps shows.
+TEST(Start, PlaceNewLeavesWhatTheThreeStepsLeave) {
   StartForm stepped;
   CustomListBox steps(stepped.form);
   steps.Initialize();
   steps.InitProperties();
+
+  StartForm placed;
+  const std::unique_ptr<CustomListBox> control = CustomListBox::PlaceNew(placed.form);
+  ASSERT_NE(control, nullptr);
+
+  // Named values as well as the pixels, so that a failure tells which of them differs.
+  const ControlState& expected = steps.State();
+  const ControlState& actual = control->State();
+  EXPECT_EQ(actual.LastItem, expected.LastItem);
+  EXPECT_EQ(actual.LastImage, expected.LastImage);
+  EXPECT_EQ(actual.CurIndex, expected.CurIndex);
+  EXPECT_EQ(actual.ShownIndex, expected.ShownIndex);
+  EXPECT_EQ(actual.RowHeight, expected.RowHeight);
+  EXPECT_EQ(actual.Scrolling, expected.Scrolling);
+  EXPECT_EQ(actual.LastWidth, expected.LastWidth);
+  EXPECT_EQ(actual.LastHeight, expected.LastHeight);
+  EXPECT_EQ(control->SelBoxColor(), steps.SelBoxColor());
+  EXPECT_EQ(control->ForeColor(), steps.ForeColor());
+  EXPECT_EQ(placed.notices, stepped.notices);
+  EXPECT_EQ(placed.TheList().Left(), stepped.TheList().Left());
+  EXPECT_EQ(placed.TheList().Top(), stepped.TheList().Top());
+  EXPECT_EQ(placed.TheList().Width(), stepped.TheList().Width());
+  EXPECT_EQ(placed.TheList().RecordCount(), stepped.TheList().RecordCount());
+
+  // The form shows what a host that runs the three steps shows.
   EXPECT_EQ(placed.form.Composite().Pixels, stepped.form.Composite().Pixels);
+
+  ASSERT_NE(steps.FontInfo(), nullptr);
+  ASSERT_NE(control->FontInfo(), nullptr);
+  EXPECT_EQ(control->FontInfo()->Name, steps.FontInfo()->Name);
+  EXPECT_EQ(control->FontInfo()->Size, steps.FontInfo()->Size);
 }
 
-TEST(Start, RestoreInitializesThenReadsTheStoreAndABadValueMakesNoControl) {
+TEST(Start, RestoreInitializesThenReadsTheStore) {
   raster::PropertyFile bag;
   bag.WriteProperty("SelBoxColor", Long{0x000000FF});
   bag.WriteProperty("FontInfo", std::make_shared<Font>(Font{"DejaVu Serif", 10}));
   StartForm restored;
   const std::unique_ptr<CustomListBox> control = CustomListBox::Restore(restored.form, bag);
+  ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->State().CurIndex, -1);
   EXPECT_EQ(control->SelBoxColor(), 0x000000FFu);
   EXPECT_EQ(control->ForeColor(), 0u);  // the restore default, not the design colour
+  EXPECT_EQ(restored.TheList().Font(), control->FontInfo());
+  EXPECT_EQ(restored.notices, (std::vector<std::string>{"SelBoxColor", "FontInfo"}));
   ASSERT_NE(control->FontInfo(), nullptr);
   EXPECT_EQ(control->FontInfo()->Name, "DejaVu Serif");  // not replaced by Initialize's font
-  EXPECT_EQ(restored.TheList().Font(), control->FontInfo());
-  EXPECT_EQ(restored.notices, (std::vector<std::string>{"SelBoxColor", "FontInfo"}));
+}
 
+TEST(Start, RestoreWithABadValueMakesNoControl) {
   raster::PropertyFile bad;
   bad.WriteProperty("ForeColor", std::string("abc"));
   StartForm failed;
-  EXPECT_EQ(ErrorOf([&] { CustomListBox::Restore(failed.form, bad); }), 13);
+  std::unique_ptr<CustomListBox> control;
+  EXPECT_EQ(ErrorOf([&] { control = CustomListBox::Restore(failed.form, bad); }), 13);
+  EXPECT_EQ(control, nullptr);
 }
 
 }  // namespace
